When a joystick is lost during play and a different one takes its place, the game keeps the features it noted for the first. A throttle, rudder, hat or extra buttons on the new stick may be ignored, or missing ones still assumed. A re-acquired joystick should be used with its own features.

Today initialise_joysticks is where the open device is examined: it sets has_3rd_axis, has_4th_axis and has_POV_hat, calls get_joystick_capabilities and then set_joystick_axes_ranges. When platform::read_joystick fails, read_joystick_device calls platform::open_joystick, ignores its result and returns 0. If that call opens another joystick, the flags still describe the old one. The ranges are not set again either, so an axis that the first stick lacked probably has no proper range.

Suppose the game starts with a two-axis stick without a hat, and a four-axis stick with a hat replaces it. Under the present lines all three flags stay 0 after the re-acquire. The throttle code in the controls, which tests joystick_has_3rd_axis(), then presumably goes on ignoring the new lever. With the change the flags become 1 and the ranges are set again, so the next successful poll can use the extra axes. In the other direction, going from four axes to two, has_3rd_axis and has_4th_axis drop from 1 to 0 instead of promising axes that are not there.

I move the examination into a static helper, configure_joystick, and call it from both places. Calling initialise_joysticks again from the poll would be shorter, but it would also clear have_joystick, go through the mouse setup and call register_exit(shutdown_joysticks) a second time. The helper keeps the flags ahead of set_joystick_axes_ranges, because that function skips the axes they rule out.

The helper runs only when open_joystick succeeds. While nothing is attached the old values must stay, because the game loop checks num_joystick_axes() > 1, probably as its condition for polling, and a count of 0 could stop the retries. A replacement with a single axis would fail that check too, so it still has to be checked how the controls treat the last readings in that case. The failed poll still returns 0 and leaves those readings alone. A test should swap a two-axis device for a four-axis one and back, and check the flags and counts after each re-acquire. It should also check that they hold while no device is attached.

@@ -24,6 +24,19 @@
 // first poll instead of reading a zero as forward.
 dijoystate joystick_state = {0, 0, 0, 0, 0, 0, {0, 0}, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, {}};
 
+// Notes what the open joystick offers and sets its axis ranges. Used at the start and after a
+// re-acquire, since the joystick that comes back need not be the one that was lost.
+static void configure_joystick()
+{
+    int axes = platform::joystick_axis_count();
+    // These flags must be set before set_joystick_axes_ranges, which skips the axes they rule out.
+    has_3rd_axis = axes >= 3;
+    has_4th_axis = axes >= 4;
+    has_POV_hat = platform::joystick_hat_count() > 0;
+    get_joystick_capabilities();
+    set_joystick_axes_ranges();
+}
+
 int initialise_joysticks()
 {
     have_joystick = has_3rd_axis = has_4th_axis = has_POV_hat = 0;
@@ -31,15 +44,9 @@
     initiate_dinput_mouse();
     if (!platform::open_joystick())
         return 0;
-    int axes = platform::joystick_axis_count();
-    // These flags must be set before set_joystick_axes_ranges, which skips the axes they rule out.
-    has_3rd_axis = axes >= 3;
-    has_4th_axis = axes >= 4;
-    has_POV_hat = platform::joystick_hat_count() > 0;
-    get_joystick_capabilities();
+    configure_joystick();
     have_joystick = 1;
     register_exit(shutdown_joysticks);
-    set_joystick_axes_ranges();
     return 1;
 }
 
@@ -53,7 +60,10 @@
     platform::joystick_state s;
     // A failed read leaves joystick_state and the scaled axes as the last good poll set them.
     if (!platform::read_joystick(&s)) {
-        platform::open_joystick();      // re-acquire for the next poll
+        // Re-acquire for the next poll. While none is attached the old capabilities stay, so that
+        // callers who check the axis count keep polling.
+        if (platform::open_joystick())
+            configure_joystick();
         return 0;
     }
     std::memset(&joystick_state, 0, sizeof joystick_state);
